The store-and-flush and send-and-ack benchmarks throw away the result of every store call they make between opening the channel and closing the store. A database that refuses writes therefore still gets a normal items/s figure, possibly a flattering one. A run in which such a call fails should be reported as an error that names the call, with the store's own error text for calls that return a plain Error.

Both storeFlush and sendAck cast the results of their store calls to void. In storeFlush that covers Store, the Flush after every kBatch messages and the last Flush after the loop. In sendAck it covers CreateSub, AddSeqPending, AckSeqPending and Flush. SetItemsProcessed then counts st.iterations() whatever happened, so a failing server looks like a working one. The SQL store makes this worse in caching mode, because a failed flush leaves the messages cached for the next one. The benchmark then mostly measures memory and prints a rate that looks good.

Google Benchmark already has the right channel, and both functions use it when the store does not open: SkipWithError marks the run as failed and prints the message in place of the figures. I prefer that to fprintf on stderr, which would leave the false rate in the results. A small helper, succeeded, takes the State, the name of the call and its Error. It returns true on success, and otherwise reports the name and the error's Text(). Store returns a Result instead of an Error, so I test it for truth, as is done for the opened store, and report the sequence at which it failed.

Two rules of SkipWithError shape the control flow. It does not leave a range-based loop by itself, so each failure inside a loop needs a break. It must also be called at most once per run. In sendAck the conditions are joined with ||, so the first failure stops the later calls. In storeFlush a flag keeps the last Flush from running after a reported failure. If CreateSub fails before the loop, the library runs no iterations at all, so no extra return is needed. In every case control still reaches s->Close().

Suppose Store fails on the first message. At present the loop runs to its end and the run reports a rate for messages that were never stored. With the check, the run stops with "Store failed at sequence 1". Suppose instead that the Flush at sequence 64 returns an error whose text is "disk full". At present sequence 65 follows as if nothing had happened, whereas with the check the run ends with "Flush: disk full". When no call fails, the same store calls are made in the same order, and the only additional work is a few branches per iteration. That should be negligible beside a store call, though the file baseline is the place to confirm it.

This is a benchmark program, so I would check it by hand rather than with a unit test. A store whose Flush returns an error should give an errored run that carries that text, both when the failure comes inside the loop and when only the last Flush fails. A healthy store should still print items/s for both benchmarks.

@@ -75,6 +75,15 @@
   return *s;
 }
 
+// True when `err` is no error; else marks the run as failed with the call's
+// name and the error's text. The caller then leaves its loop, and reports no
+// second failure: SkipWithError may be called once per run.
+bool succeeded(benchmark::State& st, const char* call, const Error& err) {
+  if (err.ok()) return true;
+  st.SkipWithError((std::string(call) + ": " + std::string(err.Text())).c_str());
+  return false;
+}
+
 void storeFlush(benchmark::State& st, stores::StorePtr s) {
   if (!s) {
     st.SkipWithError("store did not open");
@@ -82,11 +91,17 @@
   }
   auto ch = s->CreateChannel("bench").value();
   uint64_t seq = 0;
+  bool ok = true;
   for (auto _ : st) {
-    (void)ch->Msgs->Store(msg(++seq, 128));
-    if (seq % kBatch == 0) (void)ch->Msgs->Flush();
+    if (!ch->Msgs->Store(msg(++seq, 128))) {
+      st.SkipWithError(("Store failed at sequence " + std::to_string(seq)).c_str());
+      ok = false;
+    } else if (seq % kBatch == 0) {
+      ok = succeeded(st, "Flush", ch->Msgs->Flush());
+    }
+    if (!ok) break;
   }
-  (void)ch->Msgs->Flush();
+  if (ok) succeeded(st, "Flush", ch->Msgs->Flush());
   st.SetItemsProcessed(st.iterations());
   (void)s->Close();
 }
@@ -98,13 +113,15 @@
   }
   auto ch = s->CreateChannel("bench").value();
   spb::SubState sub;
-  (void)ch->Subs->CreateSub(sub);
+  // After a failure here the loop below runs no iteration.
+  succeeded(st, "CreateSub", ch->Subs->CreateSub(sub));
   uint64_t seq = 0;
   for (auto _ : st) {
     ++seq;
-    (void)ch->Subs->AddSeqPending(sub.ID, seq);
-    (void)ch->Subs->AckSeqPending(sub.ID, seq);
-    if (seq % kBatch == 0) (void)ch->Subs->Flush();
+    if (!succeeded(st, "AddSeqPending", ch->Subs->AddSeqPending(sub.ID, seq)) ||
+        !succeeded(st, "AckSeqPending", ch->Subs->AckSeqPending(sub.ID, seq)) ||
+        (seq % kBatch == 0 && !succeeded(st, "Flush", ch->Subs->Flush())))
+      break;
   }
   st.SetItemsProcessed(st.iterations());
   (void)s->Close();
